When the picture is shown at exactly three times its size, as a 640x480 picture is full screen on a 2560x1440 display, its rows are written through the caches, unlike at one and two times. Store them past the caches too, so that large frames avoid that cost. The pixels must stay identical.

At scale 1 and 2, ScaleCopyRows hands the converted row to StreamRow or StreamDoubleRow and continues. With k == 3 neither branch applies, so control falls to the general loop, which sets o = out and writes the destination through an ordinary pointer. With SSE2, that means each destination line is probably read into the cache before it is overwritten, although the display server is what reads it next. Three times is a likely scale: the largest 4:3 rectangle in a 2560x1440 window is 1920x1440, exactly 640x480 tripled.

I want a row function for this scale beside the existing two, chosen by its own k == 3 branch ahead of the general loop. Expanding each row into a wider scratch row and streaming that would cover more scales, but it needs more scratch memory and an extra pass. Tripling maps neatly onto SSE2 instead: four source pixels fill exactly three 16-byte stores, each of them one shuffle of the same register. For source pixels A, B, C, D, both the present loop and the new stores give AAAB, BBCC, CDDD; only the way they reach memory differs.

Alignment is simpler than for doubling. Each source pixel advances the destination by 12 bytes, so any 4-byte-aligned start reaches a 16-byte boundary within three pixels. A row starting 4 bytes past a boundary needs one ordinary step, 8 bytes past needs two, and 12 bytes past needs three. Those leading pixels and the up to three left at the end are stored normally. Without SSE2 the final scalar loop handles the whole row, so one function serves both builds.

The streamed stores need a fence before others read them, and the call to EndStreaming that already serves the other two scales should cover these as well. A test should compare every pixel with the ConvertPixel result at scale 3, for all four destination offsets within 16 bytes and for source widths that are not multiples of four, and check that the pixels on either side of the rectangle stay untouched.

@@ -102,6 +102,24 @@
 void StreamDoubleRow(const uint32_t* in, uint32_t* out, int32_t n) { DoubleRow(in, out, n); }
 void EndStreaming() {}
 #endif
+
+// Each pixel three times, past the caches as above.
+void StreamTripleRow(const uint32_t* __restrict in, uint32_t* __restrict out, int32_t n) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    // 12 bytes a step: at most three steps before the 16-byte boundary.
+    for (; x < n && (reinterpret_cast<uintptr_t>(out + 3 * x) & 15) != 0; ++x)
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+    for (; x + 4 <= n; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        __m128i* o = reinterpret_cast<__m128i*>(out + 3 * x);
+        _mm_stream_si128(o, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_stream_si128(o + 1, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_stream_si128(o + 2, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+#endif
+    for (; x < n; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+}
 
 #if defined(__SSE2__)
 // The usual window again, eight pixels at a time in 16-bit lanes: a
@@ -227,6 +245,12 @@
                                 srcW);
             continue;
         }
+        if (whole && k == 3) {
+            for (; dy < last; ++dy)
+                StreamTripleRow(row, reinterpret_cast<uint32_t*>(base + static_cast<size_t>(dy) * dstPitch),
+                                srcW);
+            continue;
+        }
         for (; dy < last; ++dy) {
             uint32_t* out = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(dy) * dstPitch);
             if (whole) {
